A menu window that has no window control at update time finishes without setting the back result, so the owning menu can act on an answer nobody gave, such as one left from an earlier showing. Such a window should finish as back, unless it is already closing or finished, in which case its own result must stand.

When GetWindowControl() returns null, Update calls SetFinished(true) and returns without touching the window result. It relies on Enter having set the back result, as the file comment says. That only holds if the control was already missing in Enter and nobody has written the result since. The check in Update runs every frame, though, so it also catches a window that entered normally and lost its control later. The window result is kept from showing to showing, and the owning menu reads it once the window has closed, so a stale value looks like a real choice.

Take a window whose result is 1 from an earlier showing, and whose control disappears while its sub state is Active. Under the present lines the next Update finishes the state and the menu reads 1. Under the new lines it reads kResultBack, which is 2. A similar case is a derived Enter that calls the base first and then resets the result to 0. The menu then reads 0 today and 2 afterwards. I have not confirmed that a window does this, but the kept result makes such a reset likely.

I set the result in Update because that is where the state finishes, so the two belong together. Clearing the result in Enter for every window would be the other way, but it would break the rule that the result survives between showings, and it would not help when the value is written after the base Enter. Setting it unconditionally in Update is too blunt. A window in Closing has probably stored its answer already, and a finished window may be updated again directly. In both cases the result is left alone, so a window that is Closing with result 1 still finishes with 1.

Enter keeps setting the back result, so code that reads it before the first update is unaffected. The file comment needs to describe the wider rule. A test should remove the control while the window is Active with result 1 and expect 2 after one Update. It should then repeat this in Closing and expect 1, and also call Update again on a finished window and expect its result to be unchanged.

@@ -2,7 +2,9 @@
  * Adds to the window state what every menu window shares. It shows or hides the owner's background
  * frames and sets the navigation bar's hints. It plays the one-shot menu sounds and runs a screen
  * fade of its own. A window whose scene gave no window control is handled here: Enter logs it and
- * sets the back result, and Update finishes the state.
+ * sets the back result, and Update finishes the state with that result. Update does the same for a
+ * window that loses its control while it is shown; one that is already closing or finished keeps
+ * the result it has.
  */
 #include "menus/CAppStateWindow.h"
 
@@ -48,8 +50,14 @@
 }
 
 void CAppStateWindow::Update() {
-    // The base update is skipped, so no input or sub state runs for a window that was never built.
+    // The base update is skipped, so no input or sub state runs for a window that was never built
+    // or whose control is gone.
     if (!GetWindowControl()) {
+        // The result may have been written since Enter, or be left from an earlier showing when the
+        // control went away after Enter. The owning menu would take either for an answer, so the
+        // window goes back instead. A closing or finished window has its answer, which stays.
+        const bool bAnswered = IsFinished() || GetSubState() == Closing;
+        if (!bAnswered) SetWindowResult(kResultBack);
         SetFinished(true);
         return;
     }
